When an update check ends in Error, nothing says why. A 404, an unreachable server, a time-out, a web page served in place of the information file and a mistyped VersionNumber all look the same, so neither a user nor the vendor can tell which side to fix. A DownloadPage that is not a usable http or https address is also dropped without a word. Each of these should leave one warning in the program's message output, naming the check's tag, the address and the reason. The results, the CheckDone signal and what ParseUpdateInfo returns must stay as they are.

The Finished handler in Check starts with result set to Error and changes it only when the outcome is Ok and ParseUpdateInfo returns true. Whatever goes wrong on the way, the receiver of CheckDone gets the same Error and a default TUpdateInfo. The handler does have better information at that point, because TNetFetch sorts failures into distinct outcomes and passes an int with them. The handler compares the outcome with Ok only, and it leaves the int parameter unnamed, so both details are lost.

The parser loses information in the same way. It returns false from one condition, !ok || number <= 0, which covers quite different files. A file with no [Update] section, a section without VersionNumber and a VersionNumber that is not a number all come out alike. The first case matters in practice, since a server or a proxy can answer with an ordinary web page and a successful status, and then the fetch itself is Ok.

DownloadPage has a quieter problem. If the resolved address fails TNetFetch::IsWebAddress, parsed.DownloadPage simply stays empty and the parse succeeds. That is the right result, because the page is optional, but a vendor who mistypes the address gets no hint that it was ignored. I want this reported too, although the check itself does not fail.

The obvious way to pass a reason on would be another argument on CheckDone, or more values in Result. Both are declared in the header, and the main window already relies on this class for its manual and its automatic check, so I leave the interface alone. The reason is mainly for whoever diagnoses the fault, so a qWarning is the proper channel. It costs the receivers nothing, and the tag in the text tells the two kinds of check apart.

The parser needs a way to hand its reason to the handler. I could call qWarning inside ParseUpdateInfo, but that function knows neither the tag nor whether a check is running at all, and its direct callers would suddenly produce output. Instead, the parsing body becomes ReadUpdateInfo in the anonymous namespace, with an extra problem argument, and ParseUpdateInfo keeps its signature and forwards to it. It discards the text, so a direct call returns what it returns today and stays silent. The handler calls ReadUpdateInfo and writes the warning in one place.

For the failed fetches, a small function FetchProblem turns the outcome into words. It tests the address first, because an empty or non-web address finishes with an error without sending anything, and a general loading error would hide that simple cause. HttpError includes the int, which is named httpStatus in TNetFetch's signal and so is probably the server's status code. LoadError is a collection of remaining causes, so its text gives a TLS error and the limit of 65536 bytes as examples only. I leave out a default label in the switch, so that a compiler can warn if TNetFetch gains an outcome.

Take a body whose [Update] section contains VersionNumber=3.0.13, which is an easy confusion with VersionName. Today toInt fails, ok is false, the parser returns false and the receiver sees Error with no explanation. With the change the receiver still sees Error, and the warning for tag 0 begins with "Update check 0", gives the address in brackets and ends with: VersionNumber "3.0.13" is not an integer from 1 to 2147483647. The upper bound is worth stating, because a value such as 99999999999 is a positive integer and still fails to convert.

A second example is a fetch that finishes with HttpError and 404. At present the handler skips the parser and emits Error. Afterwards it emits the same Error, but the warning says that the server answered with HTTP status 404. If instead the body is an HTML page delivered with outcome Ok, no heading sets updateSeen, and the reason is that the file has no [Update] section.

There are a few edge cases in the texts. An empty VersionNumber= line is present in values, so it is reported as "" and not as missing, which points the vendor to the right line. Values from the file are cut to 60 characters, because a single line could otherwise fill the output with most of the 64 KB limit. The address goes through toDisplayString, the form that Qt provides for showing an address to people. The problem text is filled on each path that returns false, so the handler needs only one isEmpty test to cover both failures and an ignored DownloadPage.

A test can pin the messages with QTest::ignoreMessage, which fails the test when the expected warning does not come. The useful cases are a missing section, a missing number, a number such as 3.0.13, a 404 and an ftp DownloadPage beside a newer VersionNumber. The last one must still give NewerAvailable with an empty DownloadPage. A sound file should be checked to give no warning at all. Existing tests that go through failing checks will probably print additional warnings, which Qt Test does not count as failures by default.

@@ -2,21 +2,48 @@
  * Fetches a small text, reads its [Update] section and reports how the version number there
  * compares with the program's. Check starts one TNetFetch per tag and returns; the Finished
  * handler later parses the body and emits CheckDone. The table of running fetches links the two
- * and refuses a second check under a tag still in use.
+ * and refuses a second check under a tag still in use. A check that ends in Error, or has to
+ * ignore the DownloadPage, gives the reason in a warning.
  */
 #include "platform/TAutoUpgrader.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
+constexpr int kMaxShownChars = 60; // of a value from the file, in a warning
 
-} // namespace
+// Says why a fetch that did not end in Ok failed; never empty.
+QString FetchProblem(TNetFetch::Outcome outcome, int httpStatus, const QUrl &address)
+{
+    if (!TNetFetch::IsWebAddress(address))
+        return QStringLiteral("this is not a valid http or https address");
+    switch (outcome) {
+    case TNetFetch::HttpError:
+        return QStringLiteral("the server answered with HTTP status %1").arg(httpStatus);
+    case TNetFetch::HostUnreachable:
+        return QStringLiteral("the server cannot be reached");
+    case TNetFetch::ConnectionLost:
+        return QStringLiteral("the connection was lost before the whole file arrived");
+    case TNetFetch::Timeout:
+        return QStringLiteral("the file did not arrive in time");
+    case TNetFetch::Ok:
+    case TNetFetch::LoadError:
+        break;
+    }
+    return QStringLiteral("the file could not be loaded (TLS error, more than %1 bytes or the like)")
+        .arg(kMaxInfoBytes);
+}
 
-bool ParseUpdateInfo(const QByteArray &text, const QUrl &fileAddress, TUpdateInfo *info)
+// ParseUpdateInfo with a reason: problem is set when the result is false, and also when it is
+// true but the DownloadPage had to be ignored.
+bool ReadUpdateInfo(const QByteArray &text, const QUrl &fileAddress, TUpdateInfo *info,
+                    QString *problem)
 {
     QHash<QString, QString> values; // keys of [Update], lower case
+    bool updateSeen = false;
     QString section;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -29,6 +56,8 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
+            if (section == QLatin1String("update"))
+                updateSeen = true;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -46,8 +75,16 @@
     const int number = values.value(QStringLiteral("versionnumber")).toInt(&ok);
     // A missing number fails here too, as empty text does not convert; info is then left
     // untouched.
-    if (!ok || number <= 0)
+    if (!ok || number <= 0) {
+        if (!updateSeen)
+            *problem = QStringLiteral("the file has no [Update] section");
+        else if (!values.contains(QStringLiteral("versionnumber")))
+            *problem = QStringLiteral("[Update] has no VersionNumber");
+        else
+            *problem = QStringLiteral("VersionNumber \"%1\" is not an integer from 1 to 2147483647")
+                           .arg(values.value(QStringLiteral("versionnumber")).left(kMaxShownChars));
         return false;
+    }
     TUpdateInfo parsed;
     parsed.VersionNumber = number;
     parsed.VersionDate = values.value(QStringLiteral("versiondate"));
@@ -57,9 +94,20 @@
         const QUrl url = fileAddress.resolved(QUrl(page, QUrl::StrictMode));
         if (TNetFetch::IsWebAddress(url))
             parsed.DownloadPage = url;
+        else
+            *problem = QStringLiteral("DownloadPage \"%1\" is ignored, not a valid http(s) address")
+                           .arg(page.left(kMaxShownChars));
     }
     *info = parsed;
     return true;
+}
+
+} // namespace
+
+bool ParseUpdateInfo(const QByteArray &text, const QUrl &fileAddress, TUpdateInfo *info)
+{
+    QString problem; // not passed on: only a check warns
+    return ReadUpdateInfo(text, fileAddress, info, &problem);
 }
 
 TAutoUpgrader::TAutoUpgrader(QObject *parent) : QObject(parent) {}
@@ -72,7 +120,8 @@
     fetch->MaxBytes = kMaxInfoBytes;
     m_running.insert(tag, fetch);
     connect(fetch, &TNetFetch::Finished, this,
-            [this, fetch, tag, infoFile](TNetFetch::Outcome outcome, const QByteArray &body, int) {
+            [this, fetch, tag, infoFile](TNetFetch::Outcome outcome, const QByteArray &body,
+                                         int httpStatus) {
                 // Removed before the signal, so a receiver of CheckDone can start the same tag
                 // again.
                 m_running.remove(tag);
@@ -82,8 +131,14 @@
                 Result result = Error;
                 // With 3012 as the program's number, 3013 gives NewerAvailable and 3012 NoUpdate;
                 // a failed fetch or parse keeps Error.
-                if (outcome == TNetFetch::Ok && ParseUpdateInfo(body, infoFile, &info))
+                QString problem;
+                if (outcome != TNetFetch::Ok)
+                    problem = FetchProblem(outcome, httpStatus, infoFile);
+                else if (ReadUpdateInfo(body, infoFile, &info, &problem))
                     result = info.VersionNumber > VersionNumber ? NewerAvailable : NoUpdate;
+                if (!problem.isEmpty())
+                    qWarning("Update check %d (%s): %s", tag,
+                             qUtf8Printable(infoFile.toDisplayString()), qUtf8Printable(problem));
                 Q_EMIT CheckDone(tag, result, info);
             });
     fetch->Get(infoFile); // an empty or non-web address finishes with an error, sending nothing
